The simulated kill registry looks at just one of the operands in which the game's code names the kill table. If the client rewrites that one and misses another, or rewrites only another, kills are still counted and summed as if nothing were wrong, so a half-done table move passes for a complete or an absent one.

Counting a kill, and the game's own summing of a player's kills, should fail with an error showing which address each operand holds whenever the operands disagree. A table moved in every operand must keep working, and so must a redirected total-kills function.

Table() reads sites::kTableOperands[0] and returns whatever address it finds there. Its comment justifies this by saying that Install writes the same table into every operand, so the first stands for all of them. That is true right after Install, but the point of reading operands at all is that the client may rewrite them later. From the first such rewrite on, nothing guarantees that the operands still agree.

The failure is silent in both directions. If the client rewrites only the first operand, the simulation moves all counting to the new table, although the rest of the game's code still names the old one. If the client rewrites any of the other operands and leaves the first alone, the simulation behaves as if the client had done nothing. The file's opening comment promises that an operand the client rewrites moves where counts go, and for every operand but the first that promise does not hold.

A small example shows it. Suppose the first operand holds 0x1000, a second one holds 0x2000, and the row count is above 3. RegisterKill(3, 1) today computes its counter from 0x1000 alone, which gives 0x1000 + 14 = 0x100E, and adds one there. The sum for player 1 then reads the same table and includes that kill, so the total looks correct and the disagreement never surfaces. With the new Table(), the same call throws before any counter is written, and the message contains "0x1000 at" and "0x2000 at", each followed by the address of the operand that holds the value.

The second example is the one that must not change. If every operand holds 0x2000, the loop in Table() finds no difference and returns 0x2000. RegisterKill(3, 1) then increments the counter at 0x200E, just as it does now. The same holds for the state Install leaves behind, where every operand holds sites::kGameTable.

I consider following each operand separately, so that counting uses one and summing uses another. That would need to know which instruction of the game each operand belongs to, and the array only gives addresses. Any assignment I made would be a guess, and a wrong guess would produce totals that look meaningful but are not. Taking the value most operands hold has a similar fault, because it hides exactly the mistake the simulation ought to expose. A game whose code names two tables has no single registry, so an error is the honest answer.

The check belongs in Table() and not in Install or in TotalKills. Install runs before the client has rewritten anything, so the operands always agree there. A check in TotalKills would miss the counting path, and it would also fire when the client has redirected the function. Table() is what both RegisterKill and the game's own sum go through, so one comparison covers both of them at the moment the address is used.

The message should list every operand and not just the first mismatch. Someone who moves the table and forgets an operand needs to know which ones were missed, and a single pair of addresses does not tell them that. DescribeTableOperands builds the list only when the error is about to be thrown, so the normal path does only the comparisons. It needs std::string, hence the extra include. The exception is std::runtime_error with a fmt::format text, which is what RegisterKill already throws for a model outside the row count.

The sum needs a small adjustment as well. Its loop calls Table() on every pass, which would now repeat the whole comparison once per row for no benefit. I read the table address and the row count once, before the loop. Nothing inside the loop writes to the operands, so the total is the same, and each new call of the function still reads them afresh. One consequence is that, with a row count of 0, disagreeing operands now raise the error, where the loop used to return 0 without reading the table address. I accept that, because the operands are just as wrong in that case.

The order of checks in RegisterKill stays as it is. A model at or above Rows() still gets the existing row-count error first, even if the operands also disagree, and only a model that fits reaches Table(). The address is computed before the read and write of the counter, so a kill refused for disagreeing operands leaves the counter untouched.

A redirected total-kills function keeps its behaviour. The body asks CallRedirection first and returns its result, so Table() is not reached when the client has placed a jump over the start of the function. The client's function is then responsible for its own table. I state this in TotalKills, since otherwise a reader might wonder why a total can come back while RegisterKill throws.

The scenario step that registers kills calls RegisterKill and then records TotalKills for a player, so the new error surfaces there at the first kill. A client that moves the table probably writes every entry of kTableOperands, since the array exists to name the places to write, and such a client sees no difference. Any existing scenario that rewrites only some of the operands on purpose would now fail, and that still has to be checked.

Tests should pin down four things. With one operand other than the first rewritten, RegisterKill throws, the message holds both addresses, and the counters are unchanged. With only the first operand rewritten, RegisterKill and an unredirected TotalKills both throw. With every operand rewritten to one new zeroed table, a kill lands in that table and the total counts it. With the function redirected and the operands disagreeing, TotalKills returns what the redirected function returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's kill registry in simulated memory. Install zeroes the game's table, writes its
  * address and row count into the code operands, and defines the total-kills function. Counting and
- * summing re-read those operands on every call, so an operand the client rewrites moves where
- * counts go. The total-kills function first lets CallRedirection answer, and sums the table itself
- * only when that gives nothing. Install has to run before RegisterKill or TotalKills.
+ * summing re-read those operands on every call, so rewriting the row count, or the table address in
+ * every operand that names it, moves where counts go. Operands that name different tables make
+ * counting, and the function's own summing, throw. The total-kills function first lets
+ * CallRedirection answer, and sums the table itself only when that gives nothing. Install has to
+ * run before RegisterKill or TotalKills.
  */
 #include "Host/Sim/World/FakeKills.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace host::sim
 {
@@ -29,15 +32,38 @@
         // 3's player 1 counter lies at table + 3*4 + 2 = table + 14.
         constexpr std::uint32_t kRowSize = 2 * sizeof(std::int16_t);
 
-        // What the game's code holds: the first operand that names the table,
-        // and the row count.
+        // Each operand that names the table, with the address it holds now: "0x<table> at
+        // 0x<operand>", separated by commas.
+        std::string DescribeTableOperands()
+        {
+            std::string text;
+            for (const GameAddress operand : sites::kTableOperands)
+            {
+                text += fmt::format("{}0x{:X} at 0x{:X}", text.empty() ? "" : ", ",
+                                    memory::Read<GameAddress>(operand), operand);
+            }
+            return text;
+        }
+
+        // The table the game's code names. Install writes one address into every operand, but the
+        // client may rewrite some and miss others. The game would then use two tables at once, so
+        // there is no single registry to count in, and that is an error.
         GameAddress Table()
         {
-            // Install writes the same table into every operand, so reading the first one stands
-            // for all of them.
-            return memory::Read<GameAddress>(sites::kTableOperands[0]);
+            const GameAddress table = memory::Read<GameAddress>(sites::kTableOperands[0]);
+            for (const GameAddress operand : sites::kTableOperands)
+            {
+                if (memory::Read<GameAddress>(operand) != table)
+                {
+                    throw std::runtime_error(
+                        fmt::format("the operands of the game's kill registry name different tables: {}",
+                                    DescribeTableOperands()));
+                }
+            }
+            return table;
         }
 
+        // The row count the game's code holds, in a single operand.
         std::uint32_t Rows()
         {
             return memory::Read<std::uint32_t>(sites::kRowCountOperand);
@@ -59,6 +85,7 @@
     {
         const std::vector<std::uint8_t> zeros(sites::kGameRows * kRowSize, 0);
         memory::WriteBytes(sites::kGameTable, zeros.data(), zeros.size());
+        // Table() requires these operands to agree.
         for (const GameAddress operand : sites::kTableOperands)
         {
             WriteCodeWord(operand, sites::kGameTable);
@@ -74,12 +101,14 @@
             {
                 return *redirected;
             }
+            // The operands are read, and the table's compared, once per call. The loop then adds
+            // up the player's column over every row of that one table.
+            const GameAddress table = Table();
+            const std::uint32_t rows = Rows();
             std::int32_t total = 0;
-            // Table() and Rows() are read on each pass, and the loop adds up the player's column
-            // over every row.
-            for (std::uint32_t row = 0; row < Rows(); ++row)
+            for (std::uint32_t row = 0; row < rows; ++row)
             {
-                total += memory::Read<std::int16_t>(Table() + row * kRowSize +
+                total += memory::Read<std::int16_t>(table + row * kRowSize +
                                                     static_cast<std::uint32_t>(player) * sizeof(std::int16_t));
             }
             return total;
@@ -93,6 +122,7 @@
             throw std::runtime_error(
                 fmt::format("the game's kill registry has {} rows, so model {} cannot be counted", Rows(), model));
         }
+        // Table() throws when the operands disagree, so such a kill changes no counter.
         const GameAddress counter = Table() + model * kRowSize + player * sizeof(std::int16_t);
         memory::Write<std::int16_t>(counter, static_cast<std::int16_t>(memory::Read<std::int16_t>(counter) + 1));
     }
@@ -100,7 +130,8 @@
     std::int32_t FakeKills::TotalKills(std::uint32_t player) const
     {
         // The function is called through its descriptor rather than summed directly, so any
-        // redirection the client wrote is taken.
+        // redirection the client wrote is taken. A redirected call does not reach Table(), so the
+        // client's function answers even when the table operands disagree.
         return game::functions::kTotalKillsOfPlayer.Call(static_cast<std::int32_t>(player));
     }
 }
